A sysop may open the board's history of nights in a spreadsheet and save it again. Some spreadsheets put a byte order mark before the first line, or part the fields with semicolons or tabs. The next night then takes the file for a history of the earlier kind: the heading becomes a night, and rows parted by semicolons or tabs end up as quoted text in the last column. Such a history should be recognised by its column names and its nights kept in their columns, comma-separated again, with empty rows dropped. A night it already holds should be recognised too, so that finishing that night does not add it twice.

The history is meant for a sysop's spreadsheet, so a spreadsheet saving it back over itself is an ordinary event. `history_with` decides what it has by one test: `earlier_kind` is true when the first line is not byte for byte equal to `history_heading()`. There is no middle ground between this program's own heading and a history of bad nights in the earlier format, so a small difference in the first line sends the whole file through `converted`.

The damage depends on what the spreadsheet did. If it only put a byte order mark in front, the loop starts at index 0 and the heading itself goes to `converted`. It does not start with a date, so it becomes a night with an empty date, an empty status and the quoted text `???Date and time,Status,...`, since each of the three mark bytes turns into a question mark. The nights below it still have a comma after their date, so they survive.

With semicolons the loss is greater. Take the row `2026-12-27 03:00:00;1;`, then fourteen more semicolons and `disk full`. It has neither a comma nor two blanks after the date, so `converted` passes the whole row to `history_line` as what the night said. The result has sixteen commas with nothing before or between them, then the entire row in quotes. The date and status are no longer in their columns, and because the new file starts with the right heading, later nights keep that line as it is.

What I want is a third kind of history: one whose first line names the same columns, but in another spelling. I recognise it by splitting the first line into fields and comparing them with the fields of our own heading, after dropping a byte order mark. I try comma, semicolon and tab in that order. Requiring every column name to match is strict enough that a line of the earlier kind cannot pass, because such a line starts with a date and has no column names.

A simpler idea is to replace every semicolon with a comma. That fails on what the night said, which is free text and may contain either character inside quotes. So I need a small field splitter that understands quotes: a quote opens a quoted field only at the field's start, two quotes inside it stand for one, and a separator inside it is ordinary text. With that, a quoted `disk full; gave up` stays one field.

Writing the row back should give the same form that `history_line` gives, or the two kinds of line would differ for no reason. The last column is therefore quoted whenever it is not empty, even if the spreadsheet dropped the quotes. The quoting loop now sits inside `history_line`, and I move it into a helper, `in_quotes`, that both places use. Its rules stay the same: quotes are doubled, and bytes outside printable ASCII become a question mark. Any other field gets quotes only when it holds a comma or a quote, for example a figure shown as `1,234`.

With this, the semicolon row above becomes `2026-12-27 03:00:00,1`, then fifteen commas and `"disk full"`. That is exactly what `history_line` produces for that date, status 1, no figures and that text. In the file with only a byte order mark, the first line is recognised as the heading, the loop starts at index 1, and no false night appears.

Two kinds of row need a decision. Spreadsheets can save an empty row as nothing but separators, and I treat it like the blank lines that the loop already skips, so it is dropped. A row whose field count is not seventeen, which is the fourteen figures plus date, status and text, cannot be placed in columns safely. I hand it to `converted`, which keeps it whole as text unless it is already a dated comma line. Nothing in such a row is silently thrown away, apart from the question marks for unprintable bytes. The comment above `converted` has to mention this second use.

`history_holds` needs the same knowledge. When a night was cut off and is finished later, `add_to_history` is given the identity of the history that the line was made from, and it asks `history_holds` whether a replaced history has the line already. If the sysop has saved the file with semicolons in between, the plain comparison misses the line and the night is added twice. I keep the plain comparison and, for a history saved anew, also compare the row as it would be rewritten. Since the rewritten form equals the form of `history_line`, equality is still the right test.

I leave a history with the exact heading alone. Its rows are still copied as they are, without being split, so a file that nobody has touched is written back with the same nights. For that reason the function that looks for the separator returns zero when the first line equals our heading, and zero also when no separator fits. In the second case `earlier_kind` stays true as it is today, and lines of the earlier format are converted as before.

I do not try to repair a date that the spreadsheet has rewritten in a local format. The order of day and month would be a guess, so the field is carried over as it stands. The public functions keep their signatures, and the file that gets written has the same heading, separator and line ends, so callers such as the commit step need no change.

Tests should pin down the byte order mark alone, semicolons and tabs, each giving the same text as an untouched history with the same nights. One case should have a separator and doubled quotes inside what the night said, and one should have that text with its quotes dropped. A row of separators should disappear, and a row with too few fields should end up quoted in the last column. Finally, `history_holds` should return true for a night's line in a history saved with semicolons, and false when that night is absent.

@@ -11,6 +11,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // "YYYY-MM-DD HH:MM:SS  " before a line of the earlier kind.
 constexpr std::size_t kOldDateTime = 19;
+// The date and time, the status, the figures and what the night said.
+constexpr std::size_t kColumns = std::tuple_size_v<BulletinFigures> + 3;
+// What some spreadsheets and editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -25,6 +29,38 @@
   return lines;
 }
 
+// The fields of a line, parted by `separator`, without their quotes.
+std::vector<std::string> fields_of(std::string_view line, char separator) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '"' && line.substr(i + 1, 1) == "\"") {
+      // Two quotes inside a quoted field stand for one.
+      fields.back() += c;
+      ++i;
+    } else if (c == '"' && (quoted || fields.back().empty())) {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A field in quotes, every byte of it outside printable ASCII made "?".
+std::string in_quotes(std::string_view field) {
+  std::string out = "\"";
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  out += '"';
+  return out;
+}
+
 // Whether the line starts with a date and time and then `after`.
 bool is_dated(std::string_view line, std::string_view after) {
   if (line.size() < kOldDateTime + after.size() ||
@@ -40,12 +76,43 @@
   return true;
 }
 
-// A line of a history without its heading as a line of this kind: one of
-// the earlier kind converted, one of this kind (its heading lost) kept.
+// A line of a history without its heading, or one without its seventeen
+// fields in a history saved anew, as a line of this kind: one of the
+// earlier kind converted, one of this kind (its heading lost) kept.
 std::string converted(std::string_view line) {
   if (is_dated(line, ",")) return std::string(line);
   if (!is_dated(line, "  ")) return history_line("", -1, nullptr, line);
   return history_line(line.substr(0, kOldDateTime), -1, nullptr, line.substr(kOldDateTime + 2));
+}
+
+// What parts the fields of a history that a spreadsheet saved anew, told by
+// its first line: the heading's names, spelt otherwise than here. 0 for any
+// other history.
+char resaved_separator(std::string_view first) {
+  std::string heading = history_heading();
+  if (first == heading) return 0;
+  if (first.starts_with(kByteOrderMark)) first.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names = fields_of(heading, ',');
+  for (char separator : {',', ';', '\t'}) {
+    if (fields_of(first, separator) == names) return separator;
+  }
+  return 0;
+}
+
+// A line of a history saved anew as a line of this kind; empty for a row
+// with nothing in it.
+std::string rejoined(std::string_view line, char separator) {
+  if (line.find_first_not_of(separator) == std::string_view::npos) return "";
+  std::vector<std::string> fields = fields_of(line, separator);
+  if (fields.size() != kColumns) return converted(line);
+  std::string out;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    if (i > 0) out += ',';
+    bool said = i + 1 == kColumns && !fields[i].empty();
+    bool quotes = said || fields[i].find_first_of(",\"") != std::string::npos;
+    out += quotes ? in_quotes(fields[i]) : fields[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,13 +139,7 @@
     if (figures) line += (*figures)[i];
   }
   line += ',';
-  if (said.empty()) return line;
-  line += '"';
-  for (char c : said) {
-    if (c == '"') line += '"';
-    line += c >= ' ' && c <= '~' ? c : '?';
-  }
-  line += '"';
+  if (!said.empty()) line += in_quotes(said);
   return line;
 }
 
@@ -86,10 +147,14 @@
   std::vector<std::string_view> lines = lines_of(text);
   std::string heading = history_heading();
   std::vector<std::string> nights;
-  bool earlier_kind = !lines.empty() && lines.front() != heading;
+  char separator = lines.empty() ? '\0' : resaved_separator(lines.front());
+  bool earlier_kind = !lines.empty() && lines.front() != heading && !separator;
   for (std::size_t i = earlier_kind ? 0 : 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    nights.push_back(earlier_kind ? converted(lines[i]) : std::string(lines[i]));
+    std::string night = separator      ? rejoined(lines[i], separator)
+                        : earlier_kind ? converted(lines[i])
+                                       : std::string(lines[i]);
+    if (!night.empty()) nights.push_back(night);
   }
   nights.emplace_back(line);
   std::size_t first = nights.size() > kHistoryNights ? nights.size() - kHistoryNights : 0;
@@ -103,8 +168,10 @@
 }
 
 bool history_holds(std::string_view text, std::string_view line) {
-  for (std::string_view there : lines_of(text)) {
-    if (there == line) return true;
+  std::vector<std::string_view> lines = lines_of(text);
+  char separator = lines.empty() ? '\0' : resaved_separator(lines.front());
+  for (std::string_view there : lines) {
+    if (there == line || (separator && rejoined(there, separator) == line)) return true;
   }
   return false;
 }
